When a command in the guide prints something other than its expected output, the failure of the guide test lists the whole expected output and the whole printed output. The reader then has to compare the two by eye, and a "..." in the expected lines makes that harder because the line numbers no longer correspond. The failure should point out, in both listings, where the output stops following the guide, including when one side simply ends early. It should also give that place as a line of the guide and a line of the output. What passes and what fails must stay the same.

When output_matches returns false, the guide test streams the command, then "expected:" with joined(command.expected), then "printed:" with joined(output). joined puts the same "  | " prefix before every line, so nothing in the message says which line is wrong. For a two-line session that is fine. For a command that prints a long table, the person who reads the failure has to do the comparison again by hand, although the test has just done it.

The wildcard makes this worse. A "..." in the expected lines stands for any number of printed lines, so after it the third expected line may belong to the tenth printed line. Pairing the two listings by position misleads the reader from that point on. The message gives the guide's line of the command, but not the line of the expected output that needs correcting.

I want the failure to carry the place itself. output_matches only returns a bool, and its declaration is in a header that has to stay as it is. The position therefore has to be worked out in this test file, beside joined, and only for the report. The verdict stays with output_matches, so which sessions pass or fail does not depend on the new code.

The simplest idea is to walk both lists together and stop at the first unequal pair, but that does not survive a "...". A greedy walk that ends the wildcard at the first line equal to the next expected one is also wrong. With "...", "b", "c" expected and "b", "x", "b", "d" printed, it settles on the first "b" and complains about "x". The later "b" is the better candidate, and the useful complaint is that "d" stands where "c" should.

So first_departure keeps every possibility open. The vector reached records, for the expected lines taken so far, which beginnings of the output they can match. An ordinary expected line moves each reached position on by one where the printed line is equal. A "..." spreads each reached position to all later ones. When no position survives, the loop stops, and the answer is the number of expected lines taken together with the furthest position they reached.

Taking the furthest position is a deliberate choice. In the example above, "..." and "b" can match the first printed line alone or the first three, and the longer match explains more of the output, so the report points at "d". The consequence is that, when the line after a "..." appears nowhere, the wildcard consumes the rest and the output is marked at its end. I think that is the honest reading: the output finished and the expected line never came.

Here are concrete values. With "a", "b" expected and "a", "c" printed, the present message shows four lines, all prefixed "  | ". With the new report, first_departure gives 1 and 1, counted from 0, so "b" and "c" are both prefixed "  > " while the two "a" lines keep the bar. With "a", "...", "d" expected and "a", "b", "c" printed, the result is 2 and 3: "d" is marked, and so is the end of the output.

Ends need a visible mark of their own, because a missing or surplus line has no counterpart on the other side. If the guide says "a" and the program prints "a", "b", the expected side has nothing left to point at. marked therefore adds a final "  > (end)" whenever the mark lies past the last line. The same rule covers a command that prints nothing at all, where the listing under "printed:" is empty today.

The report should also name the place in the guide, since that is the file someone opens to fix the text. command.line is the line of the "$ ", and the expected output begins below the last line of the command. A command holds its continuation lines and any here document, so output_line adds one plus the number of newlines in command.command. Each "..." occupies one guide line and one entry in expected, so adding the departure's index gives the right line. If the expected side is at its end, the number is the line just after it, which is where a missing line would belong.

I considered giving joined an optional mark instead of writing marked. joined is also called for a status failure and for a failed install, and there is no departure to show in those cases. A separate function leaves those messages alone and keeps the meaning of the mark in one place. departure_report then composes the two listings and the closing sentence, so the replay loop only has to stream one string.

The main risk is that two implementations of the "..." rule drift apart, since first_departure has to read it the way output_matches does. The existing table of wildcard cases is the natural guard. For each row, the departure must lie at the end of both lists exactly when matches is true. If the two still disagreed in some other case, the test would fail or pass as it does today, and only the marks would be misleading.

The tests should pin the positions directly as well. I want rows for a changed line, output that ends early, surplus output, an empty output, a full match, and the wildcard cases where the earliest and the furthest match differ. The two-"b" example belongs there, because a greedy version would fail on it. Then departure_report needs its exact text checked, once with a mark on a real line and once with a mark at the end.

For the guide line I can use the Markdown that the parser test already holds. The echo command begins on line 6 and has one continuation line, so its output begins on line 8, where "a b" stands. The here document command begins on line 9 and takes three lines, so output_line gives 12 for it even though it prints nothing. Those two values cover both ways in which a command spans several lines.

The cost is negligible: the work is proportional to the number of expected lines times the number of printed lines. In the replay it runs only on a mismatch, because gtest evaluates the streamed operands of a failing assertion alone. Nothing new has to be included, since std::find and std::count come from the algorithm header that the file already has. The opening comment of the file describes how the test reports things, so it should mention the marks too.

@@ -3,7 +3,8 @@
 // paths under /usr are the package's; they map to the private prefix here, and the
 // reader's home (~) to a private home in which the sessions work. A session that needs a
 // program or a part of the build this machine lacks is left out, and the test then ends
-// with a SKIPPED notice naming each (a failure under HARMONODE_REQUIRE_ALL=1).
+// with a SKIPPED notice naming each (a failure under HARMONODE_REQUIRE_ALL=1). Where an
+// output is not what the guide says, the failure marks the place at which the two part.
 #include "tests/guide/GuideScript.h"
 #include "tests/support/FileText.h"
 #include "tests/support/RequireTool.h"
@@ -66,6 +67,71 @@
     return text;
 }
 
+// The guide's line on which a command's expected output begins: the one below the last
+// line of the command.
+int output_line(const GuideCommand& command)
+{
+    const auto breaks = std::count(command.command.begin(), command.command.end(), '\n');
+    return command.line + 1 + static_cast<int>(breaks);
+}
+
+// Where a printed output leaves the expected one: as many expected lines as some beginning
+// of the output matches, and the length of the longest such beginning. Each is thus the
+// index of the first line that departs, or the number of lines where that side has ended;
+// both sides have ended when the whole output matches.
+struct Departure {
+    std::size_t expected = 0;
+    std::size_t printed = 0;
+};
+
+Departure first_departure(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& printed)
+{
+    Departure furthest;
+    // reached[n]: the expected lines taken so far match the first n printed lines.
+    std::vector<bool> reached(printed.size() + 1, false);
+    reached[0] = true;
+    for (const std::string& line : expected) {
+        std::vector<bool> next(reached.size(), false);
+        bool in_dots = false;
+        for (std::size_t n = 0; n < reached.size(); ++n) {
+            if (line == "...") {
+                in_dots = in_dots || reached[n];
+                next[n] = in_dots;
+            } else if (n > 0) {
+                next[n] = reached[n - 1] && printed[n - 1] == line;
+            }
+        }
+        const auto last = std::find(next.rbegin(), next.rend(), true);
+        if (last == next.rend()) break;
+        ++furthest.expected;
+        furthest.printed = static_cast<std::size_t>(next.rend() - last) - 1;
+        reached = next;
+    }
+    return furthest;
+}
+
+// The lines as joined() lists them, but with the one at `mark` (or the end) pointed out.
+std::string marked(const std::vector<std::string>& lines, std::size_t mark)
+{
+    std::string text;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        text += (n == mark ? "  > " : "  | ") + lines[n] + "\n";
+    }
+    if (mark >= lines.size()) text += "  > (end)\n";
+    return text;
+}
+
+std::string departure_report(const GuideCommand& command,
+                             const std::vector<std::string>& printed)
+{
+    const Departure at = first_departure(command.expected, printed);
+    const int guide_line = output_line(command) + static_cast<int>(at.expected);
+    return "expected:\n" + marked(command.expected, at.expected) + "printed:\n" +
+           marked(printed, at.printed) + "they part at line " + std::to_string(guide_line) +
+           " of the guide and line " + std::to_string(at.printed + 1) + " of the output\n";
+}
+
 // What a session needs beyond the programs its commands name: a session whose commands
 // hold `used_by` runs only where `probe` succeeds (in the sessions' environment, /usr/
 // meaning the private prefix).
@@ -109,12 +175,55 @@
     EXPECT_EQ(commands[0].line, 6);
     EXPECT_EQ(commands[0].command, "echo a \\\n  b");
     EXPECT_EQ(commands[0].expected, std::vector<std::string>{"a b"});
+    EXPECT_EQ(output_line(commands[0]), 8);
+    EXPECT_EQ(output_line(commands[1]), 12);
     EXPECT_EQ(commands[1].command, "cat > t.csv <<'EOF'\n1,2\nEOF");
     EXPECT_TRUE(commands[1].expected.empty());
     EXPECT_EQ(commands[2].exit_status, 1);
     EXPECT_EQ(commands[2].session, 5);
     EXPECT_EQ(commands[3].session, 15);
     EXPECT_EQ(commands[3].command, "true");
+}
+
+TEST(GuideReport, FindsWhereTheOutputLeavesTheGuide)
+{
+    struct Case {
+        std::vector<std::string> expected;
+        std::vector<std::string> printed;
+        std::size_t at_expected;
+        std::size_t at_printed;
+    };
+    const Case cases[] = {
+        {{"a", "b"}, {"a", "c"}, 1, 1},
+        {{"a", "b"}, {"a"}, 1, 1},
+        {{"a"}, {"a", "b"}, 1, 1},
+        {{"a"}, {}, 0, 0},
+        {{"a", "..."}, {"a", "b"}, 2, 2},
+        {{"a", "...", "d"}, {"a", "b", "c"}, 2, 3},
+        {{"...", "c"}, {"c", "x", "c", "y"}, 2, 3},
+        {{"...", "b", "c"}, {"b", "x", "b", "d"}, 2, 3},
+    };
+    for (const Case& c : cases) {
+        const Departure at = first_departure(c.expected, c.printed);
+        EXPECT_EQ(at.expected, c.at_expected) << joined(c.expected) << joined(c.printed);
+        EXPECT_EQ(at.printed, c.at_printed) << joined(c.expected) << joined(c.printed);
+    }
+}
+
+TEST(GuideReport, MarksBothSidesAndNamesTheirLines)
+{
+    GuideCommand command;
+    command.line = 10;
+    command.command = "echo a \\\n  b";
+    command.expected = {"...", "level", "gain 3.0"};
+    EXPECT_EQ(departure_report(command, {"note", "level", "gain 3.5"}),
+              "expected:\n  | ...\n  | level\n  > gain 3.0\n"
+              "printed:\n  | note\n  | level\n  > gain 3.5\n"
+              "they part at line 14 of the guide and line 3 of the output\n");
+    EXPECT_EQ(departure_report(command, {"note", "level"}),
+              "expected:\n  | ...\n  | level\n  > gain 3.0\n"
+              "printed:\n  | note\n  | level\n  > (end)\n"
+              "they part at line 14 of the guide and line 3 of the output\n");
 }
 
 TEST(GuideScript, DotsStandForAnyRunOfLines)
@@ -136,6 +245,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(output_matches(c.expected, c.actual), c.matches) << joined(c.actual);
+        // The report reads "..." the same way: both sides end together only in a match.
+        const Departure at = first_departure(c.expected, c.actual);
+        EXPECT_EQ(at.expected == c.expected.size() && at.printed == c.actual.size(), c.matches)
+            << joined(c.actual);
     }
 }
 
@@ -219,9 +332,8 @@
             << guide << ":" << command.line << ": $ " << command.command << "\n"
             << joined(output);
         EXPECT_TRUE(output_matches(command.expected, output))
-            << guide << ":" << command.line << ": $ " << command.command << "\nexpected:\n"
-            << joined(command.expected) << "printed:\n"
-            << joined(output);
+            << guide << ":" << command.line << ": $ " << command.command << "\n"
+            << departure_report(command, output);
     }
     if (!left_out.empty()) {
         HX_SKIP_OR_FAIL("sessions of the guide need what is missing here:" + left_out);
